The integer checks never expect a nonzero result from text with an exponent: 1e-400 gives zero, and the other exponent texts are refused. The random comparison of reals with the standard library covers plain decimals only. A mistake in combining digits, decimal point and exponent could therefore go unnoticed. Please extend the number parsing tests to random decimals with exponents, for both reals and 32-bit integers, using the library's reading as the reference. Reals should appear under every exponent letter they accept. Add a few fixed cases near the range limits, too.

The integer table has several texts with an exponent, but they prove little. 1e-400 is accepted and gives 0, while -2.147483649e9, 1e400 and 5e all expect not_a_number. None of them expects a nonzero integer. A parse_integer that returned 0 for each accepted exponent text would satisfy these entries, even though the interface promises the nearest double, truncated toward zero.

The real side is better covered, but it has a similar gap. The table entries around the range limits mostly have a single leading digit before the exponent, as in 1e-40 and 8e-46. The random test, PlainDecimalsMatchTheLibrary, is by its own comment about plain decimals and the short cut for small ones. Texts with many digits, a point in an arbitrary place and an exponent probably take a different path. There the exponent has to be combined with the position of the point before the single rounding, and an off-by-one error in that step is easy to make.

I want both fixed cases and a random sweep. Fixed cases document the limits and fail with an obvious message, but I cannot choose enough of them by hand to cover the combinations of length, point and exponent. The sweep covers those combinations but rarely lands exactly on a limit. The generator is shared, because the real and integer tests need the same shape of text and differ only in how large the exponent may be. I leave the plain decimal test alone, since it favours values near 2^24 and that bias is worth keeping.

The reference is std::from_chars, which the plain decimal test also relies on for its correctly rounded reading. It accepts a leading minus, so the text can go in as generated. It knows only e and E as exponent letters, so the generator writes an e, and the real test takes the library's reading before it swaps in one of e, E, d, D, q and Q. The integer test keeps the e. The integer table refuses D2 as bad_character, and I do not want to assert anything about other letters there without a clear statement of the rule.

The exponent limits need care, because std::from_chars leaves its output unchanged when the result is out of range, and the reference would then be meaningless. With at most eleven digits and an exponent of at most 25 either way, a real stays below 1e36. The first digit is never zero, so its magnitude is also at least 1e-26. Both bounds lie well inside the normal singles, so the expected fault is always none. Subnormals, overflow and signed zero stay with the table. For integers the limit is 7, which keeps the magnitude below 1e18. Converting the double to std::int64_t is therefore well defined and does the truncation itself. A comparison with the std::int32_t conversion then tells whether the value fits.

Two examples show the difference. For 1e9, the present integer table has no expectation at all, whereas the new entry requires 1000000000. For 21474836479e-1, the value is 2147483647.9, the same number that the table already accepts in plain form as 2147483647, so the new entry requires that integer too. Its neighbour 21474836480e-1 is exactly 2147483648 and must be not_a_number. On the real side, 34028235e31 must give the largest finite single, just as 3.4028235e38 does, and 34028236e31 must be refused.

The real sweep compares bit patterns, as the plain decimal test probably does too, so a result that is one unit off in the last place fails. The integer sweep checks the fault for every text and the value whenever it fits. Both use fixed seeds and put the text in SCOPED_TRACE, so a failure can be repeated and names its input.

Nothing in the parser has to change, because these expectations follow from its documented contract. No new header is needed either: the string, random and charconv facilities are probably all included already, since the plain decimal test depends on them.

@@ -37,6 +37,9 @@
       {"-1e39", 0.0F, nan}, {"1e99999999999999999999", 0.0F, nan},
       {"1e-40", 1e-40F, ok}, {"8e-46", 0x1p-149F, ok}, {"1e-46", 0.0F, ok},
       {"-1e-46", -0.0F, ok}, {"-1e-99999999999999999999", -0.0F, ok}, {"0e99999999", 0.0F, ok},
+      // the exponent counts from the place of the point, not from the first digit
+      {"34028235e31", 0x1.fffffep127F, ok}, {"34028236e31", 0.0F, nan},
+      {"1000000e-46", 1e-40F, ok}, {"0.00001E43", 1e38F, ok}, {"25Q-2", 0.25F, ok},
       {"1e5e", 0.0F, bad}, {"1d5E", 0.0F, bad}, {"1*2", 0.0F, bad}, {"1\r", 0.0F, bad},
       {"1+2", 0.0F, nan}, {"1e+", 0.0F, nan}, {"+e5", 0.0F, nan}, {".e5", 0.0F, nan},
   };
@@ -47,6 +50,37 @@
     if (c.fault == Fault::none) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(c.value));
     }
+  }
+}
+
+// A random nonzero decimal of up to eleven digits with an exponent of at most
+// `limit` either way, written with the letter e, which the library reads.
+std::string random_exponent_form(std::mt19937_64& random, int limit) {
+  const int length = 1 + static_cast<int>(random() % 11);
+  const int point = static_cast<int>(random() % static_cast<unsigned>(length + 2)) - 1;
+  const int exponent = static_cast<int>(random() % static_cast<unsigned>(2 * limit + 1)) - limit;
+  std::string text = random() % 2 == 0 ? "-" : "";
+  for (int d = 0; d < length; ++d) {
+    if (d == point) text += '.';
+    text += static_cast<char>(d == 0 ? '1' + random() % 9 : '0' + random() % 10);
+  }
+  if (point == length) text += '.';
+  text += exponent >= 0 && random() % 2 == 0 ? "e+" : "e";
+  return text + std::to_string(exponent);
+}
+
+// Every exponent letter, with values that stay within the normal singles.
+TEST(NumberParseReal, ExponentsMatchTheLibrary) {
+  std::mt19937_64 random(20261210);
+  for (int k = 0; k < 100000; ++k) {
+    std::string text = random_exponent_form(random, 25);
+    float expected = 0.0F;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    text[text.find('e')] = "eEdDqQ"[k % 6];
+    SCOPED_TRACE(text);
+    const ParsedNumber<float> parsed = parse_real(text);
+    ASSERT_EQ(parsed.fault, Fault::none);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(expected));
   }
 }
 
@@ -107,6 +141,8 @@
       {"0.99999999999999999999", 1, ok},  // the nearest double is 1
       {"-2147483648.9", -2147483647 - 1, ok}, {"2147483648.0", 0, nan},
       {"-2.147483649e9", 0, nan}, {"1e400", 0, nan},
+      {"1e9", 1000000000, ok}, {"1.5e+1", 15, ok}, {"-1234567e-3", -1234, ok},
+      {"21474836479e-1", 2147483647, ok}, {"21474836480e-1", 0, nan},
       {"12a", 0, Fault::bad_character}, {"D2", 0, Fault::bad_character}, {"5e", 0, nan},
       // Up to nine digits take the short path, ten and more the general one.
       {"999999999", 999999999, ok}, {"-999999999", -999999999, ok},
@@ -123,5 +159,23 @@
   }
 }
 
+// The nearest double cut toward zero, or a fault where that leaves 32 bits.
+TEST(NumberParseInteger, ExponentsTruncateTheNearestDouble) {
+  std::mt19937_64 random(20261211);
+  for (int k = 0; k < 100000; ++k) {
+    const std::string text = random_exponent_form(random, 7);  // below 1e18, fits 64 bits
+    SCOPED_TRACE(text);
+    double nearest = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), nearest);
+    const std::int64_t whole = static_cast<std::int64_t>(nearest);
+    const bool fits = whole == static_cast<std::int32_t>(whole);
+    const ParsedNumber<std::int32_t> parsed = parse_integer(text);
+    ASSERT_EQ(parsed.fault, fits ? Fault::none : Fault::not_a_number);
+    if (fits) {
+      ASSERT_EQ(parsed.value, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wsphere::textio
